The hostile-input tests check where an error report points only in part. For unsendable characters they look at a column here and a code point there, and for NUL characters, a ten-megabyte DUNS item and a DUNS item with a right-to-left mark they check only the message text. An origin that names the wrong field, line or length could therefore pass, and the window would send the user to the wrong place. Make these tests also check the field, the kind of problem, the line, the column and the length of the reported origins. Production behaviour stays unchanged.

Every line of an error report comes with a `ReportOrigin`, which says which control to mend and where in its text the trouble is. The window relies on that to point the user at the right spot, so a correct message with a wrong origin is still a defect. The hostile-input tests are where such a defect is most likely to surface, because NULs, broken UTF-8 and multi-byte marks are exactly the inputs that upset positions and character counts.

The present assertions let too much through. In the C0 control test, `origins[0]` is checked for its `codePoint` but not for its column, while `origins[1]` is checked for column 5 but not for its `codePoint`. Neither is checked for its subject or kind. In the test for bytes that are no characters, only the two columns, 2 and 1, are pinned down. An origin of kind `IdentifierLength` with the right column would satisfy those lines.

The other three places look at no origin at all. The ten-megabyte item, the NUL test and the right-to-left test each call `BuildRequest(values)` and read only `varERRORMsg` from the temporary result. Whatever the origins say there is thrown away with that temporary.

Take the control character 7 in the C0 test. Suppose the builder gave the DUNS line an origin with column 5, but with `codePoint` 0 and the subject `UserID`. Under the present lines that passes, since only the column of `origins[1]` is compared. Under the new lines it fails twice: the subject must be `DUNS`, and both origins must carry code point 7 with `invalidByte` false. The UserID origin must now also be at column 5, which nothing asks of it today.

The right-to-left case shows the value of checking lengths. The DUNS box holds a right-to-left mark followed by `123456789`. That is 10 characters but 12 bytes, because U+200F takes three bytes in UTF-8. Lengths in an origin count code points, so the correct value is 10. Today a builder that filled in 12 would pass, because the message is the same for either length. With the new check, 12 is a failure. The second origin in that report belongs to the wrong product, so I compare it whole with `FieldOrigin(ReportSubject::ProductRequest)`.

I considered comparing whole `ReportOrigin` values with `EXPECT_EQ`, since the struct has a defaulted `operator==`. It has no printer that I know of, though, so a failure would probably show a run of raw bytes instead of the member that differs. Two small helpers that compare member by member read better at the call sites and name the member in the failure. `ExpectUnsendable` covers a character that cannot be sent, and `ExpectWrongLength` covers a DUNS item that stands alone on its line. For the single product origin a plain comparison is enough, because all its positions are 0.

Two details of the helpers matter. `ExpectWrongLength` compares the text through `EXPECT_TRUE` on `==`, because one of its callers passes an item of `10 << 20` characters, and `EXPECT_EQ` would try to print both sides when it fails. It also expects `entryInLine` to be 0, which is the documented value when a line holds only the one entry. `ExpectUnsendable` leaves the code point to its caller. The test for broken byte sequences needs that: it mixes stray bytes with encoded surrogates, and which value the builder reports for a surrogate form still has to be checked before a test fixes it. That loop therefore gains subject, kind, line and length, and keeps its columns.

The NUL test needs some care, because code point 0 is also the default value of the member. Checking `codePoint` alone would prove nothing there, so the kind check carries the weight: it must be `UnsendableCharacter`. The password `WOLF\0GRIN` puts its NUL at column 5. The DUNS box has a NUL at column 9 of its first line and a lone NUL as its second line. The report therefore has three lines, and the first origin is a length problem on line 2 with length 1, whose text is that single NUL.

Lifetimes are the other point to watch. The `text` of an origin views the values that were given to `BuildRequest`, so it is valid only while they are unchanged. The ten-megabyte test and the right-to-left test both assign a fresh `ValidValues()` to `values` later on. The origin checks therefore have to come directly after the build, before that assignment. Keeping the result in a local named `reported` also avoids a clash with the `build` that both tests declare further down.

Each place checks the number of origins with `ASSERT_EQ` before it indexes them, so a missing origin ends the test instead of reading past the vector. In the two loops a `SCOPED_TRACE` tells which input a failure inside a helper belongs to, since the helpers do not know it. The message texts stay asserted as they are, so nothing that is checked today is lost. No production code has to change, because the new expectations follow from what `ReportOrigin` documents.

@@ -39,6 +39,29 @@
     return texts;
 }
 
+// Expects the origin of a line about a field's first character that cannot be sent, in the first
+// line of the field. Which character it is stays for the caller to check.
+void ExpectUnsendable(const ReportOrigin& origin, ReportSubject subject, std::size_t column) {
+    EXPECT_EQ(origin.subject, subject);
+    EXPECT_EQ(origin.kind, ReportOrigin::Kind::UnsendableCharacter);
+    EXPECT_EQ(origin.line, 1u);
+    EXPECT_EQ(origin.column, column);
+    EXPECT_EQ(origin.length, 1u);
+}
+
+// Expects the origin of a line about a DUNS item of the wrong length that has its line of the box
+// to itself. The item can be megabytes long, so a failure does not print it.
+void ExpectWrongLength(const ReportOrigin& origin, std::size_t line, std::string_view item,
+                       std::size_t characters) {
+    EXPECT_EQ(origin.subject, ReportSubject::DUNS);
+    EXPECT_EQ(origin.kind, ReportOrigin::Kind::IdentifierLength);
+    EXPECT_EQ(origin.line, line);
+    EXPECT_EQ(origin.entryInLine, 0u);
+    EXPECT_EQ(origin.column, 1u);
+    EXPECT_EQ(origin.length, characters);
+    EXPECT_TRUE(origin.text == item);
+}
+
 // Several times what the largest case needs, even under AddressSanitizer (about 800 MB there),
 // so that only memory growing out of proportion trips it.
 constexpr long kPeakRssBoundMegabytes = 2048;
@@ -104,7 +127,10 @@
     const std::string huge(10 << 20, '7');
     RequestFormValues values = ValidValues();
     values.varDUNS = huge;
-    EXPECT_EQ(BuildRequest(values).varERRORMsg, ReportLines({kDuns}));
+    const RequestBuild reported = BuildRequest(values);
+    EXPECT_EQ(reported.varERRORMsg, ReportLines({kDuns}));
+    ASSERT_EQ(reported.origins.size(), 1u);
+    ExpectWrongLength(reported.origins[0], 1, values.varDUNS, huge.size());
 
     // The same size as a password of multi-byte characters and markup reaches the document whole.
     std::string password;
@@ -132,9 +158,15 @@
     RequestFormValues values = ValidValues();
     values.varDUNS = box;
     values.varPassword = std::string("WOLF\0GRIN", 9);
-    EXPECT_EQ(BuildRequest(values).varERRORMsg,
-              ReportLines({kDuns, UnsendableCharactersMessage("Password"),
-                           UnsendableCharactersMessage("DUNS")}));
+    const RequestBuild build = BuildRequest(values);
+    EXPECT_EQ(build.varERRORMsg, ReportLines({kDuns, UnsendableCharactersMessage("Password"),
+                                              UnsendableCharactersMessage("DUNS")}));
+    ASSERT_EQ(build.origins.size(), 3u);
+    ExpectWrongLength(build.origins[0], 2, std::string_view("\0", 1), 1);
+    ExpectUnsendable(build.origins[1], ReportSubject::Password, 5);
+    EXPECT_EQ(build.origins[1].codePoint, 0u);
+    ExpectUnsendable(build.origins[2], ReportSubject::DUNS, 9);
+    EXPECT_EQ(build.origins[2].codePoint, 0u);
 }
 
 // Tab, LF and CR are the only C0 controls a document can carry; CR also separates identifiers.
@@ -165,8 +197,13 @@
                                                       UnsendableCharactersMessage("DUNS")}))
                 << c;
             ASSERT_EQ(build.origins.size(), 2u) << c;
-            EXPECT_EQ(build.origins[0].codePoint, static_cast<std::uint32_t>(c));
-            EXPECT_EQ(build.origins[1].column, 5u);
+            SCOPED_TRACE(c);
+            ExpectUnsendable(build.origins[0], ReportSubject::UserID, 5);
+            ExpectUnsendable(build.origins[1], ReportSubject::DUNS, 5);
+            for (const ReportOrigin& origin : build.origins) {
+                EXPECT_EQ(origin.codePoint, static_cast<std::uint32_t>(c));
+                EXPECT_FALSE(origin.invalidByte);
+            }
         }
     }
 }
@@ -195,8 +232,9 @@
                                UnsendableCharactersMessage("TaxpayerIdentificationNumber")}))
             << bad;
         ASSERT_EQ(build.origins.size(), 2u) << bad;
-        EXPECT_EQ(build.origins[0].column, 2u) << bad;
-        EXPECT_EQ(build.origins[1].column, 1u) << bad;
+        SCOPED_TRACE(bad);
+        ExpectUnsendable(build.origins[0], ReportSubject::UserID, 2);
+        ExpectUnsendable(build.origins[1], ReportSubject::TIN, 1);
     }
 }
 
@@ -207,7 +245,11 @@
     RequestFormValues values = ValidValues();
     values.varDUNS = rlm + "123456789";
     values.varProductRequest = "MASTERXML" + rlm;
-    EXPECT_EQ(BuildRequest(values).varERRORMsg, ReportLines({kDuns, kWrongProductMessage}));
+    const RequestBuild reported = BuildRequest(values);
+    EXPECT_EQ(reported.varERRORMsg, ReportLines({kDuns, kWrongProductMessage}));
+    ASSERT_EQ(reported.origins.size(), 2u);
+    ExpectWrongLength(reported.origins[0], 1, values.varDUNS, 10);
+    EXPECT_TRUE(reported.origins[1] == FieldOrigin(ReportSubject::ProductRequest));
 
     values = ValidValues();
     values.varDUNS = "12345678" + rlm;
